On Wayland, a check can ask the probe for a "key" by name, but the name is never read: asking for Return or an arrow key presses Escape, which may end the program. The key also stays down, because nothing lets it go.

Let a check name Escape, Tab, Return, space, Home, End, Page_Up, Page_Down or an arrow key and have that key pressed. It should be let go after the program's next swap. A name the probe does not know should be refused with a reason, as a missing keyboard already is. "key Escape" must go on working.

The "key" branch of the ask never reads the word that follows "key". Once it knows that the program has a keyboard listener, it sends `escapeKey`, which is 1, with the pressed state. The comment at the top of the file describes only "key Escape", so the code does what it promises, but it gives a wrong result for any other name instead of an error.

Take an ask holding "key Right". Today the ask disappears and the listener gets code 1, pressed. The comment beside the `unlink` says that Escape may end the program at once, so a check that wanted an arrow key may find the program gone, with no reason given. With the new lines the same ask sends code 106, and "key Escape" still sends code 1. An ask of "key Rihgt" presses nothing and leaves a line in `ask-refused` that quotes the misspelt name.

The second weakness is that only the press is ever sent. With Escape that hardly matters if the program ends, but with Right the program carries on believing that the key is down. On Wayland the client does its own key repeat, so a program that repeats keys would probably go on repeating this one. A second "key Right" would also arrive as a press without a release in between, which a program may well treat as a repeat. Naming more keys is therefore of little use without letting them go.

For the names I use a small table, `namedKeys`, in place of the single constant. The names are X keysym names, which suit a check that does the same job from outside on X. The codes are the ones in Linux's input-event-codes.h, written out as the present constant already is. I leave out letters and digits on purpose: the event goes through the program's keymap, so a code for a letter gives a different character on another layout. The keys in the table stay where they are across ordinary layouts.

`keyCode` returns 0 for a name that the table does not have. Linux reserves code 0 and gives it to no key, so it can safely mean "none" here, and also "nothing held" in `heldKey`. An ask of just "key" reads an empty name and is refused too, where today it presses Escape. The documented form always carries a name, so I accept that difference. The missing keyboard is still tested first, so its refusal keeps its text and its precedence over an unknown name.

I could send the release straight after the press, in the same branch, but that has two drawbacks. A program that notes which keys are down and looks at them once per frame would see the key go down and up between two frames and miss it. Also, the press may make the program tear down its window, and calling its listener again immediately afterwards is asking for trouble. Waiting for the next swap gives the program a whole frame with the key down, and if the program stops drawing, no release is sent to it.

So `eglSwapBuffers` calls `releaseKey` after `probe::afterSwap` and before `answerAsk`. The order matters. If a new ask is already waiting at that swap, the old key goes up before the new one goes down, and two asks for Right arrive as press, release, press, release. With the calls the other way round, a key pressed by `answerAsk` would be let go at the same swap, and the program would never get its frame with the key held.

A key handler may itself swap buffers, which would enter `eglSwapBuffers` again before the press has returned. For that reason `heldKey` is set before the press is sent, and `releaseKey` clears it before it sends the release. A nested swap then releases the key once, and nothing is left to release a second time. The ask is still unlinked before the press, so a nested `answerAsk` does not find the same ask again, and a program that ends on Escape does not leave it behind.

Press and release now go through one helper, `sendKey`, so the listener cast and the zero serial and time stand in one place. The header comment has to change as well, because it names only Escape and says nothing of the release. I also make it say that for a key the file goes just before the press, since a check that waits for the ask to vanish should not take that as proof that the handler has run.

A test should pin down that "key Right" reaches the program as Right and that its release comes after one more swap, not before. It should also send an unknown name, expect `ask-refused` to contain that name, and see that the program keeps running. A "key Escape" case should confirm that the program still gets the press it gets today. The release depends on another swap, so a test program has to keep drawing, which asks need anyway because they are answered after a swap.

@@ -7,8 +7,10 @@
 // On Wayland no other client may resize a window or type into it, so the check asks the probe,
 // from inside the program, for what it does from outside on X: a file PROBE_DIR/ask, read after
 // a swap, holding "resize W H" (the window's configure event, as the compositor would send it)
-// or "key Escape" (the key pressed on the program's keyboard, through its keymap). The probe
-// removes the file once done, having written why not into PROBE_DIR/ask-refused if it could not.
+// or "key NAME" (a key of namedKeys below, such as Escape or Right, pressed on the program's
+// keyboard, through its keymap, and let go after the next swap). The probe removes the file once
+// done (for a key, just before the press), having written why not into PROBE_DIR/ask-refused if
+// it could not.
 // The events reach the program through the listeners it gave wayland-client (wl_proxy_add_listener,
 // taken here).
 #include "files.h"
@@ -52,8 +54,30 @@
 };
 Listened toplevel, keyboard;
 
-// Linux's key code for Escape (input-event-codes.h's KEY_ESC), as Wayland sends key codes.
-const uint32_t escapeKey = 1;
+// The keys the check may ask for: X's keysym names, with Linux's key codes (input-event-codes.h),
+// as Wayland sends them. No letters or digits, since those move from one keymap to another.
+struct NamedKey
+{
+    const char* name;
+    uint32_t code;
+};
+const NamedKey namedKeys[] = {
+    {"Escape", 1},   {"Tab", 15},    {"Return", 28}, {"space", 57},
+    {"Home", 102},   {"Up", 103},    {"Page_Up", 104}, {"Left", 105},
+    {"Right", 106},  {"End", 107},   {"Down", 108},  {"Page_Down", 109},
+};
+
+// The code of the key with this name, or 0, which Linux gives to no key, if there is none.
+uint32_t keyCode(const std::string& name)
+{
+    for (const NamedKey& key : namedKeys)
+        if (name == key.name)
+            return key.code;
+    return 0;
+}
+
+// The key pressed for the check and not yet let go, or 0.
+uint32_t heldKey = 0;
 
 // Why not, written whole before the ask goes, so that the check finds it once the ask is gone.
 void refuse(const std::string& dir, const std::string& why)
@@ -66,6 +90,24 @@
     {
     }
     ::unlink((dir + "/ask").c_str());
+}
+
+// The key event, as the compositor would send it, to the program's keyboard listener.
+void sendKey(uint32_t code, wl_keyboard_key_state state)
+{
+    const auto* listener = static_cast<const wl_keyboard_listener*>(keyboard.listener);
+    listener->key(keyboard.data, reinterpret_cast<wl_keyboard*>(keyboard.proxy), 0, 0, code,
+                  static_cast<uint32_t>(state));
+}
+
+// Lets go of the key pressed after an earlier swap, so that the program had a frame with it down.
+void releaseKey()
+{
+    if (heldKey == 0)
+        return;
+    const uint32_t code = heldKey;
+    heldKey = 0; // first, since the program's handler may itself swap
+    sendKey(code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 // What the check asked for, if anything, done.
@@ -97,11 +139,14 @@
     {
         if (keyboard.listener == nullptr)
             return refuse(dir, "the program has no keyboard (the compositor's seat has none)");
-        const auto* listener = static_cast<const wl_keyboard_listener*>(keyboard.listener);
-        const auto pressed = static_cast<uint32_t>(WL_KEYBOARD_KEY_STATE_PRESSED);
+        std::string name;
+        file >> name;
+        const uint32_t code = keyCode(name);
+        if (code == 0)
+            return refuse(dir, "the probe knows no key named \"" + name + "\"");
         ::unlink(path.c_str()); // Escape may end the program at once
-        listener->key(keyboard.data, reinterpret_cast<wl_keyboard*>(keyboard.proxy), 0, 0,
-                      escapeKey, pressed);
+        heldKey = code;         // before the press, since its handler may itself swap
+        sendKey(code, WL_KEYBOARD_KEY_STATE_PRESSED);
         return;
     }
     ::unlink(path.c_str());
@@ -130,6 +175,7 @@
     probe::beforeSwap(surfaceSize);
     const EGLBoolean swapped = realSwap(display, surface);
     probe::afterSwap();
+    releaseKey(); // before a new ask is answered, which may press another
     answerAsk();
     return swapped;
 }
